Several launch-cycle tests can pass without reaching the situation they describe. The overlapping-volumes test says the runner stays in the second pad's volume, but the snap carries it out. The interrupted lock-on test never checks that the runner stays where it stopped. The ending-spring test checks for kept values without confirming a landing. The unreleased-runner reset test would accept a spring freed at once. The on-spring flag is never checked against a trigger that is not a spring. Make these tests verify those situations, so a regression fails instead of passing silently.

The weakness is the same in five places: a test sets up a scenario, steps some frames and then asserts something that is also true if the scenario never happened. `StepUntil` makes this easy, because it stops after 500 frames by default and returns the count without failing. It also returns 0 when its condition already holds. I want each of these tests to prove that it got where it claims to be.

The overlap case contains a plain mistake. The pads sit at x = -1 and x = 1, and the fixture gives each a trigger box 2 wide, so the right volume spans x = 0 to 2. The runner is locked at x = 0, where both volumes touch it, but the lock-on move then takes it to x = -1. With a capsule radius of 0.35 it covers -1.35 to -0.65 there, which is outside the right volume. The comment saying it stays inside all along is false, and most of the ten frames tell us nothing about the neighbour.

I could move the pads in that test closer together, but it goes on to launch the runner and expects both springs to be free. Once thrown, a runner no longer counts as held, so a close neighbour might legitimately catch it, and that final expectation would then rest on a different question. I prefer to correct the comment, keep the launch scenario as it is and cover the held phase in a separate test.

In the new test the pads stand at x = -0.4 and x = 0.4, so the right volume spans -0.6 to 1.4. The runner is placed at x = -1.2, where its capsule covers -1.55 to -0.85 and touches only the left volume, which spans -1.4 to 0.6. That makes the first lock independent of the order in which contacts are delivered. The move then carries it to x = -0.4, with its centre well inside the right volume. The test confirms this position first, steps thirty more frames, and then checks that the left spring still holds the runner and that the right one never raised `onRunnerEnter`.

The interrupted lock-on test records `stopped` right after `ActivateSpring`, but uses it only to show that the runner had not yet arrived. Nothing compares it with a later position. If the move kept running after the release without its completion, the later checks on the arc values and the line would not reveal it. Comparing world positions would be wrong, since the runner is parented under the pad and rides the shoot motion upwards. The local position is the right quantity: it must not change while the pad rises.

The numbers show that this check can discriminate. The root is at y = 1.2 and the pad child at local y = -1.1, so a fully snapped runner has local y = 1.1, while one placed at world y = 1 starts at 0.9. The existing distance check guarantees more than 0.01 still to go at the release. A move that carried on to its end would therefore miss the recorded local position by far more than the tolerance of 1e-4. Five frames is 0.1 s, before the apex at 0.15 s, so the runner should still be under the pad, and I assert that too.

The ending-spring test waits for the behaviour to be enabled again and then checks speed 5 and angle 65. Those values already hold before the launch, so a runner that never lands would run out the 500 frames and still pass. Counting `onLandedAfterJump` and asserting that the behaviour is enabled makes the landing a precondition. The launch velocity is about 4.08 up and 1.9 forward. Under ordinary gravity that should carry the runner past the volume's edge at z = 6 before it lands, so it should return to running; this assumes the engine uses the usual gravity value.

The reset test calls `ResetSpring` on a held spring and waits for it to become available. A spring that freed itself inside the call would make `StepUntil` return 0, and the final check would pass. The header says a spring stays held until its reset motion has ended. I therefore assert that it is still held right after the call and that the wait matches `kResetSeconds`, which is 0.4 s. A count of 0 frames then fails, while 20 or 21 frames pass within a tolerance of two steps plus rounding.

For the on-spring flag, the present lines see it set during the lock and cleared after the flight. A stay reported by an ordinary trigger is missing. I call the public `OnTriggerStay` directly with the collider of a trigger placed away from the runner, because putting both volumes around the runner would make the result depend on which stay arrives last. The next step must set the flag again, which also keeps the following wait for the exit meaningful: without that, the wait would end at once.

All of this uses the fixture's existing helpers and public members, so no other file has to change. The existing assertions remain in place, and the timing tolerance is the one `ResetSpring` needs given that the motion starts on a frame boundary. What deserves care in review is the geometry, since the value of the new overlap test rests on the runner really resting inside the neighbour's volume. That is why the test asserts the position instead of leaving it to a comment.

@@ -151,7 +151,7 @@
   SpringBehaviour& left = MakeSpring(kSpringAt - engine::Vector3(1, 0, 0));
   SpringBehaviour& right = MakeSpring(kSpringAt + engine::Vector3(1, 0, 0));
   RunnerSpringHandler& h = LockedRunner(left, kSpringAt);
-  Frames(10);  // the runner stays inside the right pad's volume all along
+  Frames(10);  // the snap onto the left pad takes it out of the right pad's volume
   EXPECT_EQ(h.Spring(), &left);
   EXPECT_TRUE(right.IsAvailable());
   EXPECT_EQ(right.LockedRunner(), nullptr);
@@ -159,6 +159,27 @@
   StepUntil([&] { return left.IsAvailable(); });
   EXPECT_TRUE(left.IsAvailable());
   EXPECT_TRUE(right.IsAvailable());
+}
+
+TEST_F(SpringCycle, AHeldRunnerRestingInAFreeSpringsVolumeStaysWithItsOwn) {
+  Floor();
+  // So close that a runner at rest on the left pad is inside the right pad's volume.
+  SpringBehaviour& left = MakeSpring(kSpringAt - engine::Vector3(0.4f, 0, 0));
+  SpringBehaviour& right = MakeSpring(kSpringAt + engine::Vector3(0.4f, 0, 0));
+  int rightEntered = 0;
+  right.onRunnerEnter.Add([&] { ++rightEntered; });
+  // It steps into the left volume alone; the lock-on move carries it into the right one.
+  RunnerSpringHandler& h = LockedRunner(left, kSpringAt - engine::Vector3(1.2f, 0, 0));
+  Frames(10);
+  ExpectNear(h.transform().Position(), left.transform().Position(), 1e-4f);
+  // The volume reaches 1 to each side of its spring.
+  EXPECT_LT(right.transform().Position().x - h.transform().Position().x, 1.0f);
+  Frames(30);
+  EXPECT_EQ(h.Spring(), &left);
+  EXPECT_EQ(left.LockedRunner(), &h);
+  EXPECT_TRUE(right.IsAvailable());
+  EXPECT_EQ(right.LockedRunner(), nullptr);
+  EXPECT_EQ(rightEntered, 0);
 }
 
 TEST_F(SpringCycle, RunnerStandingInAHeldSpringLocksOnTheFirstStepAfterTheReset) {
@@ -188,8 +209,12 @@
   Frames(2);  // one frame of the 0.1 s move
   h.ActivateSpring();
   const engine::Vector3 stopped = h.transform().Position();
+  const engine::Vector3 stoppedOnPad = h.transform().LocalPosition();
   EXPECT_GT(engine::Distance(stopped, kSpringAt), 0.01f);
   Frames(5);
+  // It rides the pad from the point where the move stopped; the move does not go on.
+  EXPECT_EQ(h.transform().Parent(), &s.padTransform->transform());
+  ExpectNear(h.transform().LocalPosition(), stoppedOnPad, 1e-4f);
   EXPECT_FALSE(Line(h).enabled());
   EXPECT_FLOAT_EQ(Arc(h).speed, 10);
   EXPECT_FLOAT_EQ(Arc(h).angle, 30);
@@ -208,7 +233,12 @@
   h.ActivateSpring();
   StepUntil([&] { return !Body(h).IsKinematic(); });
   ExpectNear(Body(h).Velocity(), engine::Vector3(0, 4.531539f, 2.113091f) * 0.9f, 1e-3f);
+  // The values count as kept only once the runner has landed and runs again.
+  int landed = 0;
+  h.onLandedAfterJump.Add([&] { ++landed; });
   StepUntil([&] { return Behaviour(h).enabled(); });
+  EXPECT_TRUE(Behaviour(h).enabled());
+  EXPECT_EQ(landed, 1);
   EXPECT_FLOAT_EQ(Arc(h).speed, 5);
   EXPECT_FLOAT_EQ(Arc(h).angle, 65);
 }
@@ -272,7 +302,10 @@
   SpringBehaviour& s = MakeSpring(kSpringAt);
   LockedRunner(s);
   s.ResetSpring();
-  StepUntil([&] { return s.IsAvailable(); }, 100);
+  // The call only starts the reset motion; the spring is held until that has ended.
+  EXPECT_FALSE(s.IsAvailable());
+  const int framesToFree = StepUntil([&] { return s.IsAvailable(); }, 100);
+  EXPECT_NEAR(framesToFree * kStep, kResetSeconds, 2 * kStep + 1e-4f);
   EXPECT_TRUE(s.IsAvailable());
 }
 
@@ -290,6 +323,18 @@
   Floor();
   SpringBehaviour& s = MakeSpring(kSpringAt);
   RunnerSpringHandler& h = LockedRunner(s);
+  engine.Step(kStep);
+  EXPECT_TRUE(h.IsOnSpring());
+  // A stay in a trigger that is no spring clears the flag. The zone stands away from the
+  // runner, so the only stay it reports is the one given here.
+  engine::Template zone("zone", [](engine::GameObject& root) {
+    root.transform().SetPosition({8, 1, 0});
+    root.AddComponent<engine::BoxCollider>().isTrigger = true;
+  });
+  engine::GameObject& plainTrigger = engine.GetScene().Instantiate(zone);
+  h.OnTriggerStay(*plainTrigger.GetComponent<engine::BoxCollider>());
+  EXPECT_FALSE(h.IsOnSpring());
+  // The spring's own stay sets it again in the next step.
   engine.Step(kStep);
   EXPECT_TRUE(h.IsOnSpring());
   // Thrown and flown out of the volume: the exit clears the flag.
